The one-line text of a nodal force lists its nonzero components with three decimals, so a very small force or moment is listed as 0.000. The reader cannot tell its size, and a listed component appears to be zero. Such components should show their actual magnitude, in both the plane and the spatial text. Components that already show a nonzero figure must keep their present text.

FuerzaNodal::GetDescripcion passes each component through the anade lambda, which skips a value equal to 0.0 and formats any other with a fixed "%8.3f". The test for zero is exact but the format is not, so a component can pass the test and still be printed as 0.000. The line then contradicts itself: the component is listed because it is nonzero, yet its figure says zero. PaneCargas.cpp inserts this text in its tree, so a user browsing the loads there sees the misleading figure. Small values are legitimate, since the magnitude of a force depends on the units of the model.

Take Valor[0] equal to 0.0004 and the other components 0. The present code appends "  Fx:   0.000", and "Nula" is not added because alguna is true. I want "  Fx:  0.0004" instead. With Valor[0] equal to 12.5 the text is "  Fx:  12.500" today and must stay exactly that.

Printing more decimals for everything would only move the limit, and it would change the text of every ordinary force. Switching entirely to "%g" would also alter ordinary values, as 12.5 would lose its trailing zeros. So I keep "%8.3f" as the first choice and fall back to "%8.3g" only when the fixed text contains no digit from 1 to 9. Checking the formatted text is safer than comparing the value with 0.0005, because the decision then follows whatever rounding the formatter applies. Three significant digits are enough to recognise the magnitude, and the width of 8 keeps the usual padding.

The number now needs its own function, so the lambda can no longer receive a format that combines the label with the conversion. It takes the bare component name and builds the same two spaces, name and colon around it. Both the spatial loop and the three plane calls go through the lambda, so both forms get the new behaviour. The value returned by anade keeps its meaning, so an order text such as " Giro: 1" still follows a shown moment, and "Nula" still appears when no component looked at is nonzero.

A negative value needs care: -0.0002 gives "  -0.000" today and " -0.0002" afterwards, and the digit check handles the sign without a special case. Something like -0.000123 takes nine characters and exceeds the width, but the fixed format already does that with large values, and the next label starts with its own spaces. An infinite value has no digits either, but "%8.3g" writes it the same way as "%8.3f". Tests should pin 0.0004 and -0.0002 in both forms, a small Mz with an order, 12.5 unchanged, and 0.0006, which keeps its rounded "0.001". They should also check that a force with all components 0 still reads "Nula".

@@ -73,6 +73,17 @@
                     P[4], P[5]);
 }
 
+// Number of a nonzero nodal component: three decimals, or three significant digits when the
+// decimals would all be lost, so that a small force is not shown as 0.000.
+std::string TextoComponente(double valor)
+{
+    const std::string fijo = Formatea("%8.3f", valor);
+    // Without a digit from 1 to 9 the fixed text reads as zero.
+    if (fijo.find_first_of("123456789") == std::string::npos)
+        return Formatea("%8.3g", valor);
+    return fijo;
+}
+
 }   // namespace
 
 double Carga::GetParam(int i) const
@@ -160,25 +171,24 @@
     bool alguna = false;
     // Returns true only when the component is nonzero and was appended, so the order text follows
     // only a value that was shown.
-    auto anade = [&](const char* formato, int d) {
+    auto anade = [&](const char* nombre, int d) {
         if (Valor[d] == 0.0)
             return false;
-        texto += Formatea(formato, Valor[d]);
+        texto += Formatea("  %s:", nombre) + TextoComponente(Valor[d]);
         alguna = true;
         return true;
     };
     if (espacial) {
-        static const char* const formatos[6] = {"  Fx:%8.3f", "  Fy:%8.3f", "  Fz:%8.3f",
-                                                "  Mx:%8.3f", "  My:%8.3f", "  Mz:%8.3f"};
+        static const char* const nombres[6] = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
         static const char* const giros[3] = {" GiroX: %d", " GiroY: %d", " GiroZ: %d"};
         for (int d = 0; d < 6; ++d)
-            if (anade(formatos[d], d) && d >= 3 && Orden[d] != 0)
+            if (anade(nombres[d], d) && d >= 3 && Orden[d] != 0)
                 texto += Formatea(giros[d - 3], Orden[d]);
     } else {
         // The plane form looks at FX, FY and MZ only. MZ is index 5, not 2.
-        anade("  Fx:%8.3f", 0);
-        anade("  Fy:%8.3f", 1);
-        if (anade("  Mz:%8.3f", 5) && Orden[5] != 0)
+        anade("Fx", 0);
+        anade("Fy", 1);
+        if (anade("Mz", 5) && Orden[5] != 0)
             texto += Formatea(" Giro: %d", Orden[5]);
     }
     // "Nula" is shown when no component looked at is nonzero.
